Five decode tests capture stderr and then throw it away, so a failure hides the parser's own reports, which are often the best clue. Other failures there say little. A log that decodes when it should fail shows nothing of what came out, a missing id surfaces as a bare look-up error, and a wrong start date probably prints as raw bytes. A sorting mismatch deep in a long list is not located. Failures in these five tests should show the captured stderr in readable form and say what was decoded. What the tests accept must stay the same.

The five tests concerned all follow the same pattern: they call `CaptureStderr`, run `decode`, and call `GetCapturedStderr` as a statement whose result is dropped. The capture has a good purpose, because it keeps expected reports such as the header line's out of the test log. Its side effect is that a failing check comes with no trace of what the parser complained about. If a frame count is short because lines stopped parsing, the evidence was in hand and was discarded a few lines earlier.

The simplest cure is to turn the dropped string into a `SCOPED_TRACE` right after the decode. A trace is attached to each later failure in its scope, so `ASSERT_TRUE(out.has_value())` and the checks below it gain the information without being rewritten. When everything passes nothing is printed, so the quiet output that the capture was meant to give is kept. The traces that already exist in the loops, such as the case name or the thread count, stay and are printed beside the new one.

I considered comparing the captured text with an exact expected report instead. That would be a new requirement on five tests whose subject is something else: chunk sizes, the processor count, the header, sorting and error precedence. A change in reporting would then break all of them at once. Showing the text is enough here, and it leaves the set of accepted behaviours as it is.

The raw text is not pleasant to print, though. Reports contain the CR of a CR LF line, which makes a terminal overwrite its own output, and a broken log may contain ill-formed bytes. `testing::PrintToString` on a `std::string` gives a quoted form with escapes, so `stderr_trace` uses it. For a log whose only report is the header line, the captured text is 57 bytes: 22 for the opening up to the quote, 33 for the header without its LF, and 2 for the closing quote and LF. The present lines show none of this on a failure. The new ones show `stderr, 57 bytes: "Couldn't parse line: 'date Wed Jun 12 03:14:15 pm 2024\r'\n"`.

Length needs a limit too. The sorting test writes 20,000 random frames plus one more, and a parser that rejected them all would report each one. Printing that for every failed check would bury the failure itself. `stderr_trace` therefore shows at most the first 1000 bytes, but always gives the full size, so a flood of reports is still recognisable as one. At exactly 1000 bytes the text is complete and no note about a cut appears.

The second gap is in the checks that expect a failure. `ASSERT_FALSE(out.has_value())` in the header test and in the earliest-failure test says only that the value was true. The useful question at that point is what the decode produced. `summary_of` answers it in one line: the start, the threads, the pages per chunk, the error frames and the number of frames per id. If a log shorter than one page wrongly decodes in the header test with no data frames, the message now reads `decoded: start 2024-06-12 15:14:15, 2 threads, 0 pages of 4096 bytes per chunk, 0 error frames`. Dereferencing `out` in that message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when there is a value. The existing `<< out.error()` relies on the same rule in the opposite direction.

The ids in the summary go through a `std::map` first. The decoded frames sit in a hash map whose iteration order is not fixed, and a diagnostic whose order changes between runs is awkward to compare. The summary gives frame counts and not the frames themselves, since the logs here can hold thousands.

The third gap is `frames.at(256)` and `frames.at(5)`. When the id is missing, the look-up fails by itself, before the comparison around it can say anything useful. In the sizing and sorting tests I assert first that the ids are present, with the summary as the message. This rejects nothing that passed before, because a missing id already stopped the test at `at`. In the sizing test the assertion comes before the checks of the thread and page figures, so those may not run when 256 is absent, but the summary carries the same figures.

The start date is a smaller case of the same problem. `DateTime` is a plain struct with a defaulted equality and no stream operator that I know of, so `EXPECT_EQ(out->start, *c.want)` most likely prints two groups of bytes. A short `date_text` formats both sides, so that hour 3 against hour 15 is obvious at a glance. I keep it in the test and do not add a printer for the library's type, which would have to live in the library's namespace to be found.

Sorting needs its own message. GoogleTest abbreviates long containers, and the list for id 256 has 6,668 times: the 6,667 from the loop and the appended 0.0. Suppose the two lists agree up to index 39 and differ at index 40, with 7.5 where 7.25 belongs. The present comparison prints the first elements of both lists, which look identical. `first_difference` adds `first difference at frame 40: got 7.5, want 7.25 (6668 got, 6668 wanted)`. If one list is just shorter, the missing side reads `no frame`, so the index is never used past the end.

For id 5 there is no expected list, only an order. `std::ranges::is_sorted` gives a bare false, whereas `is_sorted_until` returns the first element that breaks the order, or the end if none does. Comparing that iterator with `unknown.end()` is the same condition, and the iterator then supplies the position and time for the message. It is dereferenced only on failure, when it does not point at the end. The check on the number of frames for id 5 keeps its meaning, as it reads the same list.

Because these are messages and traces on existing conditions, the proof is that the suite still passes on one thread and on several, including the cut with `1u << 30` threads. To see the texts themselves I would break an expectation locally, for example a wanted date or one value in `written`, and read the output. I see no reason for a permanent test of the helpers: they decide no result, and a mistake in them would show the first time a check fails.

@@ -273,6 +273,43 @@
   return quon_test::write_test_file(fmt::format("quon-decode-rules-{}.asc", name), bytes);
 }
 
+// Decode's captured stderr for a failure trace: its size and its first bytes, escaped so that a CR
+// or an ill-formed byte shows.
+std::string stderr_trace(std::string_view err) {
+  constexpr size_t kShown = 1000;  // a broken parser may report every line of a long log
+  return fmt::format("stderr, {} bytes{}: {}", err.size(),
+                     err.size() > kShown ? fmt::format(", the first {}", kShown) : std::string(),
+                     testing::PrintToString(std::string(err.substr(0, kShown))));
+}
+
+// A start as "2024-06-12 15:14:15", for failure messages.
+std::string date_text(const DateTime& t) {
+  return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// What a decode gave, on one line for failure messages; the ids in ascending order through the
+// std::map.
+std::string summary_of(const libquon::DecodeOutput& out) {
+  std::string text = fmt::format("decoded: start {}, {} threads, {} pages of {} bytes per chunk, {} error frames",
+                                 date_text(out.start), out.threads, out.pages_per_chunk, out.page_size,
+                                 out.error_frames.size());
+  std::map<uint32_t, size_t> counts;
+  for (const auto& [id, frames] : out.frames) counts[id] = frames.size();
+  for (const auto& [id, count] : counts) text += fmt::format(", id {}: {} frames", id, count);
+  return text;
+}
+
+// Where two unequal lists of times first differ, counted from 0: GoogleTest prints only the first
+// elements of a long list.
+std::string first_difference(const std::vector<double>& got, const std::vector<double>& want) {
+  const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const auto time_at = [at](const std::vector<double>& times) {
+    return at < times.size() ? fmt::format("{}", times[at]) : std::string("no frame");
+  };
+  return fmt::format("first difference at frame {}: got {}, want {} ({} got, {} wanted)", at, time_at(got),
+                     time_at(want), got.size(), want.size());
+}
+
 // Exactly 34 bytes with its CR LF, which the frame counts below subtract.
 constexpr std::string_view kHeader = "date Wed Jun 12 03:14:15 pm 2024\r\n";
 
@@ -313,8 +350,9 @@
     const auto path = write_log("sizes", log_of_length(c.length));
     testing::internal::CaptureStderr();
     const auto out = libquon::decode(defaults_only_dbc(), path, {.threads = c.threads, .page_size = 4096});
-    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(stderr_trace(testing::internal::GetCapturedStderr()));
     ASSERT_TRUE(out.has_value()) << out.error();
+    ASSERT_TRUE(out->frames.contains(256)) << summary_of(*out);
     EXPECT_EQ(out->threads, c.threads);
     EXPECT_EQ(out->page_size, 4096u);
     EXPECT_EQ(out->pages_per_chunk, c.want_pages_per_chunk);
@@ -330,7 +368,7 @@
   const auto path = write_log("threads", std::string(kHeader) + "1.0 1 256 Rx D 0\r\n");
   testing::internal::CaptureStderr();
   const auto out = libquon::decode(defaults_only_dbc(), path);
-  testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(stderr_trace(testing::internal::GetCapturedStderr()));
   ASSERT_TRUE(out.has_value()) << out.error();
   // The expected count is the CPUs in this process's affinity mask, which can be fewer than the
   // machine has.
@@ -364,13 +402,13 @@
     const auto path = write_log("header", c.log);
     testing::internal::CaptureStderr();
     const auto out = libquon::decode(defaults_only_dbc(), path, {.threads = 2, .page_size = 4096});
-    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(stderr_trace(testing::internal::GetCapturedStderr()));
     // An empty want means decode must fail with an error that names the log's path.
     if (c.want) {
       ASSERT_TRUE(out.has_value()) << out.error();
-      EXPECT_EQ(out->start, *c.want);
+      EXPECT_EQ(out->start, *c.want) << "got " << date_text(out->start) << ", want " << date_text(*c.want);
     } else {
-      ASSERT_FALSE(out.has_value());
+      ASSERT_FALSE(out.has_value()) << summary_of(*out);
       EXPECT_NE(out.error().find(path.string()), std::string::npos) << out.error();
     }
     std::filesystem::remove(path);
@@ -418,12 +456,17 @@
     SCOPED_TRACE(threads);
     testing::internal::CaptureStderr();
     const auto out = libquon::decode(defaults_only_dbc(), path, {.threads = threads, .page_size = 4096});
-    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(stderr_trace(testing::internal::GetCapturedStderr()));
     ASSERT_TRUE(out.has_value()) << out.error();
+    ASSERT_TRUE(out->frames.contains(256) && out->frames.contains(5)) << summary_of(*out);
     std::vector<double> got;
     for (const auto& f : out->frames.at(256)) got.push_back(f.time);
-    EXPECT_EQ(got, written);
-    EXPECT_TRUE(std::ranges::is_sorted(out->frames.at(5), {}, &libquon::CanFrame::time));  // unknown id
+    EXPECT_EQ(got, written) << first_difference(got, written);
+    // The unknown id's frames are sorted too: no frame is earlier than the one before it.
+    const auto& unknown = out->frames.at(5);
+    const auto back = std::ranges::is_sorted_until(unknown, {}, &libquon::CanFrame::time);
+    EXPECT_TRUE(back == unknown.end()) << fmt::format("id 5: frame {} at time {} is earlier than the one before it",
+                                                      std::ranges::distance(unknown.begin(), back), back->time);
     // Id 5 gets every frame not sent to 256: 20,000 - 6,667 = 13,333. The appended 0.0 frame is
     // not among the 20,000.
     EXPECT_EQ(out->frames.at(5).size(), 20'000u - (written.size() - 1));
@@ -474,8 +517,8 @@
       SCOPED_TRACE(fmt::format("{}: threads {} page {}", c.name, cut.threads, cut.page_size));
       testing::internal::CaptureStderr();
       const auto out = libquon::decode(db, path, cut);
-      testing::internal::GetCapturedStderr();
-      ASSERT_FALSE(out.has_value());
+      SCOPED_TRACE(stderr_trace(testing::internal::GetCapturedStderr()));
+      ASSERT_FALSE(out.has_value()) << summary_of(*out);
       EXPECT_EQ(out.error(), c.want);
     }
     std::filesystem::remove(path);
